The context menu of a switch row lists the functions the switch can take, but nothing in it shows which one the switch has now. The functions are spread over nested submenus, so a user who wants to check or change an assignment has to remember the row's text and hunt for the matching entry. When the menu opens, the entry for the stored assignment should carry a check mark, including "Unassigned" for an empty switch, and the submenus leading to it should stand out. Entry texts, their order and what choosing an entry stores must stay as they are.

The switch menu is filled by UpdSwitchMenu, and every item in it looks the same. An item carries its command as a packed iCmd, with the parameter index above the low byte and the switch number in it, and the mode in iExtCmd. That is enough to carry out a choice, but the stored assignment is never compared with the items. The user therefore sees a tree of possible functions with no hint of where the switch currently stands, and has to match the row's text against the menu by eye.

The information needed is already at hand. The stored record comes from m_pVlPultConf->GetSwitch with place, layer and switch, and the items hold the values that a choice would store. I can build the menu as it is now, read the record once, and then go through the finished tree looking for the item that corresponds to it. MarkCurrentItem does this recursively: a plain item that matches becomes checkable and checked, and a submenu that contains a match gets a bold title. At each level the user then sees which submenu to open.

The obvious alternative is to decide this at the moment an item is created. That would need either a read of the switch record for each item or an extra argument on the functions that add items, and those are members declared in a header that I want to leave alone. A pass over the finished menu keeps the comparison in one spot and needs just the public static RepresentedPult to get from an action back to its node. It also handles the submenu titles naturally, because the recursion returns whether anything below was marked.

For the comparison I pack the stored parameter with SwitchCmd instead of unpacking the item. If the record holds parameter 0x123 on switch 5, SwitchCmd gives 0x12305, and the item whose iCmd is 0x12305 is the current one. Under the present lines that item appears like its neighbours; under the new lines it has a check mark and the submenus above it are bold. For an empty switch 5 the parameter is negative, so I normalise it to -1, which packs to 0xFFFFFF05, the same value the "Unassigned" item carries. That item is then the one checked.

The mode needs more care. The talkback function is offered once as latch and once as raw with the same parameter, so comparing the parameter alone would check both. Comparing the mode strictly everywhere would be wrong in the other direction: a function that the menu offers in just one form would lose its mark if the record held some other mode. IsCurrentItem therefore ignores the mode when iExtCmd is -1 or PULT_MODE_MULTI, and otherwise requires it to equal the stored mode. With the talkback parameter stored as PULT_MODE_LATCH, the latch item is checked and the raw item is not.

Some switches will show no mark, and I think that is right. If GetSwitch does not return VL_OK, or there is no m_pVlPultConf, nothing is marked, because a default record would otherwise make "Unassigned" look like a fact. If the stored function is not among the items on offer, no item matches and no submenu turns bold. Conversely, the same parameter can probably be reached through more than one submenu, for instance a set shared by two monitors, and then each of those entries is marked, since each names the current function.

Only the matching item becomes checkable, so the other items keep their plain look and titles and order do not change. Clicking the checked item toggles its mark and still triggers it, so it goes through SetSwitch as before. I take it that the menu is emptied before each filling, which still has to be checked, because a mark left over from an earlier opening would mislead. UpdSwitchMenu keeps its signature, so the call that refreshes the menu in MonCntlConf.cpp is unaffected.

A test should open the menu on a switch with a known parameter and expect exactly that item checked and its submenus bold. Further cases worth pinning down are an empty switch, where only "Unassigned" is checked, talkback stored as latch and then as raw, and a failing GetSwitch, where nothing is checked.

@@ -3,6 +3,8 @@
 // shifted left by 8 plus the switch in the low byte; -1 unassigned) and the mode in iExtCmd.
 #include <cmath>
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -37,6 +39,41 @@
 int64_t SwitchCmd(int32_t param, uint32_t sw)
 {
     return static_cast<int64_t>((static_cast<uint32_t>(param) << 8) | (sw & 0xFF));
+}
+
+// Whether a menu item stands for what the switch holds now. The mode counts only for items that
+// offer a particular one: talkback is listed as latch and as raw with the same parameter.
+bool IsCurrentItem(const PultObj& item, const SPultSwitch& current, uint32_t sw)
+{
+    if (item.iCmd != SwitchCmd(current.param < 0 ? -1 : current.param, sw))
+        return false;
+    return item.iExtCmd == -1 || item.iExtCmd == static_cast<int64_t>(PULT_MODE_MULTI) ||
+           item.iExtCmd == static_cast<int64_t>(current.mode);
+}
+
+// Checks the items of the current assignment and sets the submenus leading to them in bold. True
+// when this menu or one below it holds such an item.
+bool MarkCurrentItem(QMenu* pMenu, const SPultSwitch& current, uint32_t sw)
+{
+    bool bFound = false;
+    const QList<QAction*> actions = pMenu->actions();
+    for (QAction* pAction : actions) {
+        if (QMenu* pSubMenu = pAction->menu()) {
+            if (!MarkCurrentItem(pSubMenu, current, sw))
+                continue;
+            QFont font = pAction->font();
+            font.setBold(true);
+            pAction->setFont(font);
+        } else {
+            const std::shared_ptr<PultObj> pItem = MonCntlConf::RepresentedPult(pAction);
+            if (!pItem || !IsCurrentItem(*pItem, current, sw))
+                continue;
+            pAction->setCheckable(true);
+            pAction->setChecked(true);
+        }
+        bFound = true;
+    }
+    return bFound;
 }
 
 // Gives an empty string when the definition carries no name.
@@ -291,7 +328,8 @@
 }
 
 // Needs both a clicked row and a selected layer in the matching outline. A level switch is offered
-// level functions; every other switch is offered on/off functions.
+// level functions; every other switch is offered on/off functions. The item of the stored
+// assignment is checked, and the submenus leading to it are bold.
 void MonCntlConf::UpdSwitchMenu(QMenu* pMenu)
 {
     if (!m_pVlGroups || !m_pVlProfParams || pMenu != SwitchMenu)
@@ -398,6 +436,13 @@
             }
         }
     }
+
+    // A switch that can't be read gets no mark, not even on "Unassigned".
+    SPultSwitch current;
+    if (m_pVlPultConf &&
+        m_pVlPultConf->GetSwitch(static_cast<uint32_t>(pLayer->iPult),
+                                 static_cast<uint32_t>(pLayer->iLayer - 1), sw, &current) == VL_OK)
+        MarkCurrentItem(pMenu, current, sw);
 }
 
 void MonCntlConf::SetSwitch(QAction* pSender)
